The pad replay test claims that a held direction running on for more than a cell per press would change its result. On its board that is not true: one press that ran on would push the crate onto the switch by itself and give the same win with two pushes. Make the pad checks able to notice a press that goes too far, in all four directions, and hold swipes to the same steps. Also, five rules cases that make moves leave the player's final cell unstated, and the case about pushing a crate on an arrow does not say where the crate ends. State these too.

The pad test replays the corridor `#;P;R; ;r;#` with the moves `rr` and the pad switched on, then checks `completed`, `pushes` and `stars`. Its comment says that a held direction running on for more than a cell per press would change the push count or the end. I want to know whether that is true of this particular board, because it is the reason the test exists.

It is not true. The player starts at 1,1, the crate at 2,1, and the switch is at 4,1. With correct behaviour the first press moves the player to 2,1 and the crate to 3,1, and the second moves the player to 3,1 and the crate to 4,1, where the level is won. That gives two pushes and three stars.

Now suppose that a press runs on. The first press alone takes the player through 2,1 to 3,1 and the crate through 3,1 to 4,1. The level is won after two pushes, and the second press then probably does nothing, since the level is over. The report still says completed, two pushes and three stars, so the three present checks pass in exactly the failure that the comment promises to catch.

The cause is the board and not only the choice of fields. The win stops the crate at the place where the correct sequence also stops it. Adding the final player and crate positions for `rr` is worthwhile, but it does not separate the two behaviours, because both end with the player at 3,1 and the crate at 4,1. The test has to look at the state between the presses, or at a board where a longer run ends somewhere else.

For this board the direct answer is to replay it with a single `r` first. The correct result is an unfinished level with one push, one switch left, the crate free at 3,1, the player at 2,1 and one history entry. A press that runs on gives a finished level with two pushes and the player at 3,1, so several of those checks fail at once. The full `rr` replay stays with its three existing checks, and it gains the final positions, the history count and the check that the run has settled.

That covers a push to the right only. The other directions have no pad check here, and a direction held too long need not fail in all four alike. I therefore want a second test in which the player stands in the middle of an open room, five free cells by five, at 3,3. Each direction has two free cells before the wall, so one step and a run to the wall end at different places.

The values are easy to check by hand. The bottom wall row is y = 0, so a single `r` has to end at 4,3, while a run to the wall would end at 5,3. In the same way `l` ends at 2,3 and not 1,3, `u` at 3,4 and not 3,5, and `d` at 3,2 and not 3,1. Each leaves one entry in `history` and no pushes.

Two moves in sequence matter as well, because the first direction has to be over before the second begins. `ru` has to end at 4,4 with two history entries, and `rl` has to come back to 3,3, also with two. The return to the start could hide two overshoots of equal length, so I do not rely on its position alone. The history count stands beside it, and the single presses already cover that overshoot.

I run the room with swipes and with the pad, because the test name says that the pad steps like swipes. An alternative is to replay twice and compare the two reports with each other, but then a mistake common to both schemes would pass. Comparing whole reports also risks a mismatch in something like simulated time, which has no need to agree. Stating the expected cell for each scheme is stricter and gives a clearer failure, and a trace with the scheme and the moves tells which run went wrong.

The room holds one crate, in the corner at 1,1. None of the six move strings reaches it, so it has to stay there as `R:1,1,free;`. Its purpose is modest: it shows that a walk leaves other things alone, and it gives `DescribeCrates` something to describe. Replaying the entire rules table with the pad is the bigger option, but it would mostly repeat rules about ice, holes and arrows that do not depend on how a direction is entered.

The same question, where the player stops, is open in five cases of the table. They make moves and state the crate, the holes and the history, but no player position, and an omitted expectation is probably just skipped. Four of them involve a slide over ice, one of these with a crate that comes to rest in a hole. In those a player who followed the crate within a single step would leave `pushes` and `history` at 1, so the case itself would not object.

The positions follow from the moves. A single `r` that pushes takes the player into the cell the crate has left, so the four cases with one press end at 2,1. `SwitchWithoutCrateOfItsColourNeverFinishes` makes two pushes with `rr`, so it ends at 3,1. For the icy switch there is a second source, because the negative-coordinates test probably plays the same corridor and expects the player in the matching column. The field has to stand before `.crates`, since designated initializers follow the declaration order.

`CrateOnAnArrowCannotBePushed` has the mirrored gap. It states that the player stays at 1,1 and that no push is counted, but not where the crate is, although the crate is the subject of its name. A crate shifted without being counted would pass. The arrow points up into the corridor's wall and the press is refused, so the crate has to end at 2,1 and free, which I can state as `R:2,1,free;`.

No rule and no helper needs to change for any of this, and the existing checks all stay. The comment above the pad test does have to change, because its claim about the push count is the mistake itself. It should explain why the single press is replayed first, so that nobody later drops that replay as a duplicate of the longer one. What still has to be checked by running it is that a pad replay settles after every single press, though `LevelReplay` waits for the board to come to rest after the last move, so I expect it to.

@@ -206,6 +206,7 @@
                  .completed = false,
                  .pushes = 2,
                  .switchesLeft = 1,
+                 .player = {3, 1},
                  .crates = "R:4,1,locked;",
                  .holes = "",
                  .history = 2},
@@ -234,6 +235,7 @@
                  .completed = true,
                  .pushes = 1,
                  .switchesLeft = 0,
+                 .player = {2, 1},
                  .crates = "R:4,1,locked;",
                  .holes = "",
                  .history = 1},
@@ -243,6 +245,7 @@
                  .completed = false,
                  .pushes = 1,
                  .switchesLeft = 1,
+                 .player = {2, 1},
                  .crates = "R:4,1,free;",
                  .holes = "",
                  .history = 1},
@@ -251,6 +254,7 @@
                  .moves = "r",
                  .completed = false,
                  .pushes = 1,
+                 .player = {2, 1},
                  .crates = "R:4,1,free;B:5,1,free;",
                  .holes = "",
                  .history = 1},
@@ -277,6 +281,7 @@
                  .moves = "r",
                  .completed = false,
                  .pushes = 1,
+                 .player = {2, 1},
                  .crates = "R:4,1,fallen;",
                  .holes = "4,1,filled;",
                  .history = 1},
@@ -330,6 +335,7 @@
                  .completed = false,
                  .pushes = 0,
                  .player = {1, 1},
+                 .crates = "R:2,1,free;",
                  .holes = "",
                  .history = 0},
         RuleCase{.name = "CrateWaitsOnItsArrowForThePlayerToLeave",
@@ -427,17 +433,69 @@
                  .history = 2}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
-// Replays the table's first board and moves with the third argument of Replay set, and has to
-// reach the same finish with the same two pushes. A held direction that ran on for more than a
-// cell per press would change the push count or the end. The three stars come from the default
-// thresholds that Level writes.
+// Replays the table's first board with the third argument of Replay set. The finish after "rr"
+// cannot show how far one press goes: a first press that ran on would push the crate onto the
+// switch by itself, with the same two pushes and the same end. So a single press is replayed
+// first, and it has to leave the crate one cell short of the switch. The three stars come from
+// the default thresholds that Level writes.
 TEST(RulesPad, PadStepsLikeSwipesOneCellPerPress)
 {
     ReplayFixture fixture;
-    Json report = fixture.Replay(ReplayFixture::Level(Corridor("#;P;R; ;r;#")), "rr", true);
+    const std::string text = ReplayFixture::Level(Corridor("#;P;R; ;r;#"));
+    {
+        Json report = fixture.Replay(text, "r", true);
+        SCOPED_TRACE(report.dump());
+        EXPECT_FALSE(report["unsettled"].get<bool>());
+        EXPECT_FALSE(report["completed"].get<bool>());
+        EXPECT_EQ(report["pushes"].get<int>(), 1);
+        EXPECT_EQ(report["switchesLeft"].get<int>(), 1);
+        EXPECT_EQ(DescribeCrates(report), "R:3,1,free;");
+        EXPECT_EQ(report["player"].get<std::vector<int>>(), (std::vector<int>{2, 1}));
+        EXPECT_EQ(report["history"].get<int>(), 1);
+    }
+    Json report = fixture.Replay(text, "rr", true);
+    SCOPED_TRACE(report.dump());
+    EXPECT_FALSE(report["unsettled"].get<bool>());
     EXPECT_TRUE(report["completed"].get<bool>());
     EXPECT_EQ(report["pushes"].get<int>(), 2);
     EXPECT_EQ(report["stars"].get<int>(), 3);
+    EXPECT_EQ(DescribeCrates(report), "R:4,1,locked;");
+    EXPECT_EQ(report["player"].get<std::vector<int>>(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(report["history"].get<int>(), 2);
+}
+
+// The player starts at 3,3, in the middle of five by five free cells. Two of them lie in each
+// direction, so a press that ran on to the wall would end one cell further than expected here. No
+// move reaches the crate in the corner. Swipes and the pad have to end in the same cells.
+TEST(RulesPad, OnePressIsOneCellWhereThereIsRoomForMore)
+{
+    ReplayFixture fixture;
+    struct Case
+    {
+        const char* moves;
+        std::vector<int> player;
+        int history;
+    };
+    const std::string text =
+        ReplayFixture::Level({"#;#;#;#;#;#;#", "#; ; ; ; ; ;#", "#; ; ; ; ; ;#", "#; ; ;P; ; ;#",
+                              "#; ; ; ; ; ;#", "#;R; ; ; ; ;#", "#;#;#;#;#;#;#"});
+    for (bool pad : {false, true})
+    {
+        for (const Case& c : {Case{"r", {4, 3}, 1}, Case{"l", {2, 3}, 1}, Case{"u", {3, 4}, 1},
+                              Case{"d", {3, 2}, 1},
+                              // The first direction has to be over when the second begins.
+                              Case{"ru", {4, 4}, 2}, Case{"rl", {3, 3}, 2}})
+        {
+            SCOPED_TRACE(std::string(pad ? "pad " : "swipe ") + c.moves);
+            Json report = fixture.Replay(text, c.moves, pad);
+            SCOPED_TRACE(report.dump());
+            EXPECT_FALSE(report["unsettled"].get<bool>());
+            EXPECT_EQ(report["player"].get<std::vector<int>>(), c.player);
+            EXPECT_EQ(report["history"].get<int>(), c.history);
+            EXPECT_EQ(report["pushes"].get<int>(), 0);
+            EXPECT_EQ(DescribeCrates(report), "R:1,1,free;");
+        }
+    }
 }
 
 // Moves the board's top left cell to -5,-2 and ends its lines with CR LF. The row played is one
